The permission checks in the directory sharing test of tst_database.cpp repeat the same octal text conversion on both sides of every comparison, which buries the paths and modes being checked. Make these checks short and readable, with the same expectations and the same octal values on failure.

filesFollowTheDirectorysSharing compares the modes of the database file, the NET directory and each lock file. modeOf returns a raw mode_t, so each of the three QCOMPARE calls wraps both of its operands in QString::number(..., 8). The conversion has a purpose: a failing comparison then prints 644 against 664, where raw integers would print 420 against 436. But it appears six times, and the base has to be right each time. If one side lost its 8, the check would compare a decimal text with an octal one.

I want the conversion in one place. A small octal function does it, and modeOf returns its result, because the comparisons want the text and not the number. The expected values go through the same function, so fileMode becomes a QString that is built once and used for both the database file and the lock files. Comparing mode_t values directly would be shorter still, but it would give up the readable failure output. Keeping modeOf numeric and calling octal around it in every check would leave half of the repetition in place.

The results stay the same. With the shared directory, the NET check expects 02775, which is the text "2775" under the present lines and under the new ones. With the private directory, fileMode is 0644, so both forms expect "644". If a database file in the shared directory had mode 0644, the comparison would still fail with "644" against "664". When stat fails, modeOf gives 0 today, which the check turns into "0". The new modeOf returns "0" itself, and that matches none of the expected modes.

groupOf stays as it is, since a group id is not a permission mode and has no use for octal. modeOf also keeps its 07777 mask, so the setgid bit of NET is still part of the comparison. No new case is needed, because the existing shared and private rows already pin the modes down.

@@ -50,10 +50,14 @@
     return 0;
 }
 
-mode_t modeOf(const QString& path)
+// A mode as chmod takes it, so that a failed comparison shows it readably.
+QString octal(mode_t mode) { return QString::number(mode, 8); }
+
+// The permission bits of a file in octal, "0" when it cannot be examined.
+QString modeOf(const QString& path)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    return octal(::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0);
 }
 
 gid_t groupOf(const QString& path)
@@ -231,11 +235,11 @@
     const QStringList locks = entries(net);
     QVERIFY2(locks.contains(QStringLiteral("session.lck")) && locks.contains(QStringLiteral("m.rlk")), qPrintable(locks.join(' ')));
     // What the umask lets others have stays theirs; the group gets read-write in a shared directory.
-    const mode_t fileMode = groupDirectory ? 0664 : 0644;
-    QCOMPARE(QString::number(modeOf(QDir(dir).filePath(SqliteBackend::fileName())), 8), QString::number(fileMode, 8));
-    QCOMPARE(QString::number(modeOf(net), 8), QString::number(groupDirectory ? 02775 : 0755, 8));
+    const QString fileMode = octal(groupDirectory ? 0664 : 0644);
+    QCOMPARE(modeOf(QDir(dir).filePath(SqliteBackend::fileName())), fileMode);
+    QCOMPARE(modeOf(net), octal(groupDirectory ? 02775 : 0755));
     for (const QString& lock : locks)
-        QCOMPARE(QString::number(modeOf(QDir(net).filePath(lock)), 8), QString::number(fileMode, 8));
+        QCOMPARE(modeOf(QDir(net).filePath(lock)), fileMode);
 }
 
 // Two users of the directory's group, neither the owner of the other's files: the second works
